The read-back tests exercise only ReadBackApplied. The other function in device/read_back.h, ReadSettingsNamingTheirPorts, has no case here, although it is the one used when a late reply may still be on the wire. Please cover what it promises: both ports are read in the documented order whatever was written, a device error ends the reading with no settings returned, a reply lacking a field gives no settings, and a reply that names the other port is never accepted for the port asked. Without this, port B's settings could pass for port A's unnoticed.

The file comment names ReadBackApplied as the subject, and the fixture matches it: ApplyAndReadBack ends in a call to ReadBackApplied, and Commands lists what the device received afterwards. The header device/read_back.h declares a second function, ReadSettingsNamingTheirPorts, and no test here calls it. Its contract is stricter than that of ReadBackApplied, because it runs after a command that got no answer, when a late reply may still arrive. It asks GBRTA, GXCHA, GBRTB and GXCHB, checks that each reply names the port asked, and returns nothing at all when something goes wrong.

The port check is the part I care about most. A complete reply for port B has the same shape as one for port A, so a reader that only counts fields would take it without complaint. The caller would then hold port B's values as port A's. If that check were lost, the present tests would still pass, since they go through ReadBackApplied and its optional per-port results.

The two functions also differ on success. When SXCHA,01,02 is the only flow characters command sent, the present test expects readBack.characters[0]->xon to be "01" and readBack.characters[1] to be empty, because nothing was set there. With the same write, the function that reads both ports must give characters[0].xoff as "02" and characters[1].xon as "11", the simulator's default of 0x11. After SBRTB,300,7,E,2,H the rates must be "9600" for port A and "300" for port B. I check those values together with the order of the four queries, which alternates line and characters per port.

I do not want to stretch ApplyAndReadBack to serve both functions. It takes ApplyCommands and returns a Result, while the second function takes only the link and returns an optional pair. A small helper beside it, ReadBothPorts, clears the transcript and makes the call. Commands then lists only the queries of the reading, even when a test has sent other commands beforehand.

For the wrong-port case I need a reply that is valid in every respect except the port. Writing such a line by hand would copy the reply format into this test and could fail for the wrong reason, for example because a field is missing. The fixture's Payload helper can fetch the device's own answer to the other port's query, and the replies fault can give that answer back with "OK" in front. Both simulated ports start with the same defaults, so as long as nothing has been written, the two replies should differ only in the port they name. A refusal can then come only from the port check.

I run that swap for all four queries, since a check present for GBRTA could still be missing for GXCHB. I clear the faults before each Payload call. Otherwise the fault from the previous round would still be set during the fetch, and the swap would depend on the order of the rounds: if the GBRTB round came directly after the one in which GBRTA answers as port B, its fetch of GBRTA would return port B's reply, and the GBRTB round would no longer swap anything. SCOPED_TRACE names the query, so a failing round can be identified.

An alternative is the simulator's late fault, which would reproduce the real situation of a reply that comes after its command timed out. That would tie the test to the link's read time-out and to the moment at which waiting input is discarded, so it would be slower and probably fragile. The replies fault isolates the decision that belongs to this function, and the stale bytes themselves are the link's concern.

For a device error I let GBRTB fail with code 5. Port A has been read by then, so the test pins down that its settings are not returned on their own, unlike ReadBackApplied, which keeps what it read before a failure. The commands must be GBRTA, GXCHA and GBRTB, without GXCHB, and LastFailure must hold the same ExchangeFailed report that the neighbouring test expects. For a reply without its last field I choose GXCHB, the last of the four queries, because a function that checked only the earlier replies would return settings there.

I leave two things unasserted. The header does not say whether a reply naming the other port is reported through the link, so the swap test expects only that no settings come back. I do not check the report for the short GXCHB reply either, because the contract promises only an empty result. The file comment has to mention the second function and its helper, since it otherwise describes half of what the file tests. The existing cases keep their checks as they are.

@@ -2,6 +2,9 @@
  * Tests ReadBackApplied, which sends a get command for each non-empty set command and stores what
  * it parses in ReadBack's optional per-port lines and characters. ApplyAndReadBack applies the
  * commands first, then clears the transcript, so Commands shows only the read-back.
+ *
+ * Also tests ReadSettingsNamingTheirPorts, which reads both ports whatever was sent and returns
+ * all of their settings or none. ReadBothPorts clears the transcript before it in the same way.
  */
 #include "device/read_back.h"
 
@@ -27,6 +30,12 @@
         return ReadBackApplied(link, commands, readBack);
     }
 
+    // Reads both ports' settings, recording only the commands of that reading.
+    auto ReadBothPorts() {
+        device.ClearTranscript();
+        return ReadSettingsNamingTheirPorts(link);
+    }
+
     Strings Commands() const { return CommandsReceived(device.transcript()); }
 
     ReadBack readBack;
@@ -45,6 +54,20 @@
     ASSERT_TRUE(readBack.characters[0]);
     EXPECT_EQ(readBack.characters[0]->xon, "01");
     EXPECT_FALSE(readBack.characters[1]);
+}
+
+TEST_F(ReadBackTest, ReadsBothPortsWhateverWasWritten) {
+    Payload("SBRTB,300,7,E,2,H");
+    Payload("SXCHA,01,02");
+    const auto settings = ReadBothPorts();
+    EXPECT_EQ(Commands(), (Strings{"GBRTA", "GXCHA", "GBRTB", "GXCHB"}));
+    ASSERT_TRUE(settings);
+    const auto& [lines, characters] = *settings;
+    // Port A's line and port B's characters were not written and come with the device's defaults.
+    EXPECT_EQ(lines[0].rate, "9600");
+    EXPECT_EQ(lines[1].rate, "300");
+    EXPECT_EQ(characters[0].xoff, "02");
+    EXPECT_EQ(characters[1].xon, "11");
 }
 
 TEST_F(ReadBackTest, ShowsASettingTheDeviceAcknowledgedButDidNotKeep) {
@@ -67,6 +90,14 @@
     EXPECT_EQ(link.LastFailure(), (Report{Report::Kind::ExchangeFailed, 5, msg::Format(msg::kExchangeFailed, 5)}));
 }
 
+TEST_F(ReadBackTest, ReadingBothPortsReturnsNothingAfterAFailure) {
+    // Port A has been read when GBRTB fails, but its settings are not returned on their own.
+    device.SetFaults({.errors = {{"GBRTB", 5}}});
+    EXPECT_FALSE(ReadBothPorts());
+    EXPECT_EQ(Commands(), (Strings{"GBRTA", "GXCHA", "GBRTB"}));
+    EXPECT_EQ(link.LastFailure(), (Report{Report::Kind::ExchangeFailed, 5, msg::Format(msg::kExchangeFailed, 5)}));
+}
+
 TEST_F(ReadBackTest, AReplyWithoutItsFieldsIsAnUnsupportedDevice) {
     // GBRTA answers without its fields, so the line stays empty and the link records an
     // unsupported device.
@@ -77,4 +108,23 @@
     EXPECT_EQ(link.LastFailure()->kind, Report::Kind::UnsupportedDevice);
 }
 
+TEST_F(ReadBackTest, ReadingBothPortsNeedsTheLastReplyCompleteToo) {
+    device.SetFaults({.shortReplies = {"GXCHB"}});
+    EXPECT_FALSE(ReadBothPorts());
+}
+
+TEST_F(ReadBackTest, AReplyNamingTheOtherPortDoesNotPassForThePortAsked) {
+    // Each query in turn gets the device's own reply for the other port. Both ports hold the same
+    // defaults, so only the port named is wrong.
+    const std::pair<std::string, std::string> swaps[] = {
+        {"GBRTA", "GBRTB"}, {"GXCHA", "GXCHB"}, {"GBRTB", "GBRTA"}, {"GXCHB", "GXCHA"}};
+    for (const auto& [asked, answered] : swaps) {
+        SCOPED_TRACE(asked);
+        device.SetFaults({});
+        const std::string otherReply = "OK" + Payload(answered);
+        device.SetFaults({.replies = {{asked, otherReply}}});
+        EXPECT_FALSE(ReadBothPorts());
+    }
+}
+
 } // namespace
